Actions have a Checked state, but each action keeps it on its own. A set of commands where exactly one should be chosen, such as view modes, has to uncheck the others by hand in every handler, and executing an action leaves its check untouched.

Let actions with the same parent opt into a group through a Qt dynamic property named GroupIndex, where zero or unset means no group. Checking a grouped action should uncheck the others in its group. Executing one that has an OnExecute should check it before the handler runs. Ungrouped actions must behave as they do today.

Today setChecked does one thing: it calls update for m_checked, with a lambda that passes the value to each link's SetChecked. Nothing there looks at any other action. Execute returns false when OnExecute is empty, and otherwise calls it and returns true, without touching m_checked. A set of mutually exclusive commands therefore has no support at this level, and the code that owns the actions must keep their checks in step.

Take two actions, a and b, with the same parent, where a is checked. Calling b.setChecked(true) now leaves both Checked() values true. With GroupIndex set to 1 on both, the same call will leave b true and a false, and the links of a will hear of it, because a is unchecked through its own setChecked. Likewise, b.Execute() now runs OnExecute with b.Checked() still false if it was false before. In the group, OnExecute will find b checked and a unchecked, unless an OnChange handler moves the choice in between.

The option has to live somewhere. A new member and setter would mean changing the class declaration, while every action is already a QObject and so already accepts setProperty. A dynamic property suits an opt-in that most actions never use. An unset property gives an invalid QVariant, whose toInt is 0, and I treat 0 as no group, so an action that never sets GroupIndex keeps its present behaviour. I limit a group to direct children of the same parent, so two windows can both use the value 1 without affecting each other. An action without a parent has no siblings, so checking it unchecks nothing else.

Order matters in setChecked. I could uncheck the others first, but then an OnChange handler on one of them that checks its action again would find the picked action still unchecked, and the picked action would be stored as checked afterwards, which leaves two checks. If I store the picked action's value first and then walk the others, such a handler unchecks the picked action, and the walk can stop as soon as it sees that. The cost is that an OnChange handler of the picked action may briefly see the previous one still checked, which I accept and state in a comment.

Handlers can also destroy actions, and the loop just before Execute already allows for that by testing self and by looking each link up again. The group walk needs the same care: I collect the siblings into QPointer values before unchecking any of them, so I never iterate the parent's children while a handler changes them, and I skip a sibling that has gone. The picked action is held the same way, in both setChecked and Execute.

Execute checks the action only after the existing OnExecute test. An action with nothing to run still returns false and keeps its state, so its false result does not hide a moved check. Because setChecked runs OnChange handlers, one of them could destroy the action or clear OnExecute. In that case Execute returns false, since nothing was run. Executing the action that is already checked keeps it checked and runs OnExecute again; it never toggles off. The toolbar button runs its action through m_actionLink->Execute(), so it should get this behaviour without any change.

There are two limits. Setting GroupIndex does not itself uncheck anything, so two actions that are already checked stay so until one is checked again. I do the walk even when the stored value was already true, so a repeated setChecked(true) settles such a group. Also, setChecked(false) remains allowed on the chosen action and leaves the group with no check.

Tests should pin down that checking b unchecks a and calls a's link, that a different GroupIndex or a different parent isolates actions, and that ungrouped actions can both stay checked. For Execute, a test should read Checked() inside OnExecute, and confirm that a grouped action without OnExecute returns false and stays unchecked. One more case should have a's OnChange check a again, and expect a alone to be checked at the end.

@@ -3,12 +3,48 @@
  * and leaves it when reset or destroyed, and a dying action clears each link's pointer. Every
  * setter goes through update, which tells each link the new value before storing it and then runs
  * change, which calls each registered link's OnChange.
+ *
+ * Actions with the same parent and the same non-zero GroupIndex, a dynamic property, form a group:
+ * checking or executing one of them unchecks the others.
  */
 #include "widgets/action.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Zero, also when the property was never set, means the action is in no group.
+int groupIndexOf(const TBasicAction* action)
+{
+    return action->property("GroupIndex").toInt();
+}
+
+void uncheckOthersInGroup(TBasicAction* picked)
+{
+    const int group = groupIndexOf(picked);
+    if (group == 0 || !picked->parent())
+        return;
+    // Collected first: an OnChange handler may create or destroy actions during the walk.
+    std::vector<QPointer<TBasicAction>> others;
+    for (QObject* child : picked->parent()->children()) {
+        auto* other = qobject_cast<TBasicAction*>(child);
+        if (other && other != picked && groupIndexOf(other) == group)
+            others.emplace_back(other);
+    }
+    QPointer<TBasicAction> self(picked);
+    for (const auto& other : others) {
+        // A handler that checked another action has moved the choice there, and it stays there.
+        if (!self || !self->Checked())
+            return;
+        if (other)
+            other->setChecked(false);
+    }
+}
+
+} // namespace
 
 TActionLink::~TActionLink()
 {
@@ -68,7 +104,12 @@
 
 void TBasicAction::setChecked(bool value)
 {
+    QPointer<TBasicAction> self(this);
     update(m_checked, value, [value](TActionLink* l) { l->SetChecked(value); });
+    // The others follow once this value is stored, so this action's OnChange may still see the
+    // previous choice checked.
+    if (self && value)
+        uncheckOthersInGroup(this);
 }
 
 void TBasicAction::setEnabled(bool value)
@@ -113,6 +154,14 @@
 {
     if (!OnExecute)
         return false;
+    if (groupIndexOf(this) != 0) {
+        // Checked first, so OnExecute reads the new choice. An OnChange handler may destroy this
+        // action or clear OnExecute.
+        QPointer<TBasicAction> self(this);
+        setChecked(true);
+        if (!self || !OnExecute)
+            return false;
+    }
     OnExecute(this);
     return true;
 }
